Engine.launcherData copes badly with some failed fetches. When the body passes the size limit, the page gets libcurl's text about a failed write, even if the service answered with an error status. A body that is not valid UTF-8 is handed over as if it were good text. If the system cannot start a thread for the request, an exception escapes from the message handler.

In these cases the promise should reject with a message naming the real cause, and an HTTP status other than 200 should take precedence over an oversized body. Valid data must arrive as it does today.

launcherData has three failure cases that the present code does not treat as failures of their own. StartFetch creates a TFetch and starts a thread on RunFetch. OnFetchData collects the body, and AnswerFetch settles the page's promise on the UI thread. The error string in TFetch decides between rejection and success, so whatever RunFetch writes there, or fails to write there, is what the page learns.

The first case is the size limit. OnFetchData returns 0 when the held bytes plus the new chunk exceed kLauncherDataMaxBytes, and libcurl answers that by ending the transfer with a write error. RunFetch then sees that rc is not CURLE_OK and copies errbuf or the curl_easy_strerror text. That text probably speaks of a failure to write received data, which points at a local fault. In truth the service sent too much, and the limit worked as intended.

The same branch order hides the HTTP status. The check on rc comes before the check on status, so a 404 answer with an oversized error page is reported as a write failure as well. By the time body data arrives the response headers have been read, so CURLINFO_RESPONSE_CODE already holds 404. That is the more useful fact, because it explains why the body is not launcher data at all.

The second case is the encoding. A 200 answer leaves error empty whatever its bytes are, and AnswerFetch takes the body as UTF-8 text. For bytes that are not UTF-8 there is no correct string to build. The page probably gets an empty or damaged one, and I would have to check the installed WebKitGTK to say which. Either way the promise resolves, so the page cannot tell a broken answer from a good one.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and StartFetch does not catch it. The exception passes through OnEngineMessage into WebKit's C signal machinery, which probably ends the process. Even if it did not, the reply would go unanswered, and the TFetch with its two references would leak.

For the size limit I want OnFetchData to record its own refusal in a toolarge flag on TFetch. Testing rc for CURLE_WRITE_ERROR would need no new state, but libcurl can use that code for other trouble on the write path, and then the message would be wrong again. CURLOPT_MAXFILESIZE is another candidate, but older libcurl versions apply it only when the size is known in advance. The running count in the callback has to stay anyway, so it is the right place to note why the transfer ended.

With the flag, the order in RunFetch becomes clear. A libcurl error that is not our own refusal keeps its present text. Next comes any status other than 200, then the oversized body, and last the encoding. The UTF-8 check therefore only looks at a complete body that came with status 200, and a timeout or a refused connection is reported exactly as before. The existing line that clears the body on any error covers the new cases without change.

For the encoding I can use g_utf8_validate, since GLib is already in use here. It has one trap: when it is given a length, it also returns false at a NUL byte, although NUL is valid UTF-8 and the length-based string constructor accepts it. Rejecting such a body would be a change nobody asks for. The helper therefore looks at the byte where validation stopped, steps over it if it is NUL, and continues behind it; any other byte means the text is invalid. Each byte is validated once, so a full 4 MiB body costs a single pass on the fetch thread and none of that work falls on the UI thread. An empty body is valid and still resolves to an empty string.

For the thread failure, StartFetch can catch std::system_error, set error to "Cannot start the request." and call AnswerFetch directly. RunFetch already uses that text when curl_easy_init fails, and the page sees the same kind of failure. Calling AnswerFetch is safe because StartFetch runs on the UI thread, and no other thread holds the pointer once the constructor has thrown. It rejects the promise, drops both references and deletes the TFetch, so no second cleanup path is needed. The comments that describe AnswerFetch as running only through Post, or the reply as answered only later, need to mention this route.

Take a 200 answer where 4,194,300 bytes are held and a 10-byte chunk arrives. The sum is 4,194,310, above the limit of 4,194,304, so the callback returns 0 both now and afterwards. Today the page gets libcurl's write error; afterwards it gets "The launcher data is larger than 4194304 bytes". If the status is 404 instead, the rejection reads "HTTP status 404". A body of exactly 4,194,304 bytes is still accepted, because the comparison stays strict.

For the encoding, take the body {"t":"café"} sent in Latin-1. The é is the single byte 0xE9 at offset 9, and the quote after it is not a continuation byte. Today this goes to the page as a success. Afterwards validation stops at offset 9, finds a byte that is not NUL, and the page gets "The launcher data is not UTF-8 text". The same text encoded as UTF-8 passes and arrives unchanged.

Tests against a small local server should pin down a body of exactly the limit, one byte more with status 200, and the same oversized body with status 404. They should also cover a stray 0xE9, a multi-byte character cut off at the end of the body, a body with an embedded NUL that still arrives, and an empty body. Thread failure is harder to provoke; a process limit on threads could do it, and the thing to check is one rejection while the window stays alive.

@@ -3,9 +3,10 @@
  * operation, and OnEngineMessage dispatches it against the VEngineWindow passed as handler data.
  * Most operations act on the GTK window and reply at once. closeWindow replies and then destroys
  * the window from an idle callback. launcherData hands the reply to a detached thread that fetches
- * with libcurl and answers on the UI thread through Post. The window's destroyed flag, widget,
- * stored button press and launcher data URL are state shared with the window code, and
- * StartEngineFunctions must run before the first fetch.
+ * with libcurl and answers on the UI thread through Post; when no thread can be started, the reply
+ * is rejected at once. A body that is too large or is not UTF-8 text is rejected as well. The
+ * window's destroyed flag, widget, stored button press and launcher data URL are state shared with
+ * the window code, and StartEngineFunctions must run before the first fetch.
  */
 #include "engine/engine_functions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_window.h"
@@ -111,22 +113,42 @@
   std::string body;
   // A non-empty error makes the page get a rejection instead of the body.
   std::string error;
+  // Set by OnFetchData when it refuses a chunk, so that RunFetch can tell this end of the transfer
+  // from libcurl's own errors.
+  bool toolarge = false;
 };
 
 // This is libcurl's write callback. Returning a count other than n aborts the transfer with a
 // write error, so a body that would pass 4 MiB ends the request; e.g. with 4,194,300 bytes held, a
-// 10-byte chunk returns 0.
+// 10-byte chunk returns 0. The toolarge flag keeps the reason for RunFetch.
 size_t OnFetchData(char* data, size_t size, size_t count, void* user) {
   auto* fetch = static_cast<TFetch*>(user);
   const size_t n = size * count;
-  if (fetch->body.size() + n > kLauncherDataMaxBytes) return 0;
+  if (fetch->body.size() + n > kLauncherDataMaxBytes) {
+    fetch->toolarge = true;
+    return 0;
+  }
   fetch->body.append(data, n);
   return n;
 }
 
+// Whether text is valid UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(const std::string& text) {
+  // Given a length, g_utf8_validate also stops at a NUL byte. NUL is valid UTF-8 and the page can
+  // receive it, so the check steps over it and goes on behind it; a stop at any other byte means
+  // that the text is invalid there.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
 void AnswerFetch(void* data) {
-  // This runs on the UI thread via Post and takes ownership back: the unique_ptr deletes the
-  // TFetch when this returns.
+  // This runs on the UI thread, via Post or straight from StartFetch when no thread could be
+  // started, and takes ownership back: the unique_ptr deletes the TFetch when this returns.
   std::unique_ptr<TFetch> fetch(static_cast<TFetch*>(data));
   if (!fetch->error.empty()) {
     webkit_script_message_reply_return_error_message(fetch->reply, fetch->error.c_str());
@@ -162,12 +184,19 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl's detailed text is preferred to the generic one; any status other than 200 fails,
-    // e.g. 204 gives "HTTP status 204".
-    if (rc != CURLE_OK) {
+    // libcurl's detailed text is preferred to the generic one, except when OnFetchData ended the
+    // transfer: libcurl would then only report a failed write. Any status other than 200 fails,
+    // e.g. 204 gives "HTTP status 204"; it goes before the size, since an oversized error page is
+    // first of all an error page. Only a complete body with status 200 is checked as text.
+    if (rc != CURLE_OK && !fetch->toolarge) {
       fetch->error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     } else if (status != 200) {
       fetch->error = "HTTP status " + std::to_string(status);
+    } else if (fetch->toolarge) {
+      fetch->error =
+          "The launcher data is larger than " + std::to_string(kLauncherDataMaxBytes) + " bytes";
+    } else if (!IsUtf8(fetch->body)) {
+      fetch->error = "The launcher data is not UTF-8 text";
     }
     curl_easy_cleanup(curl);
   }
@@ -207,7 +236,15 @@
   fetch->url = w->launcherdataurl + lang + "/";
   // The thread ends with its request (10 s at most) and answers through the
   // main loop; nothing waits for it.
-  std::thread(RunFetch, fetch).detach();
+  try {
+    std::thread(RunFetch, fetch).detach();
+  } catch (const std::system_error&) {
+    // The system refused a new thread. The exception must not pass through the C code that called
+    // the message handler, and fetch is still owned here: AnswerFetch rejects the reply, drops the
+    // references and deletes it.
+    fetch->error = "Cannot start the request.";
+    AnswerFetch(fetch);
+  }
 }
 
 }  // namespace
@@ -268,7 +305,8 @@
     }
     ReplyBool(reply, context, drag);
   } else if (op == "launcherData") {
-    // AnswerFetch answers this reply later, or StartFetch's checks answer it at once.
+    // AnswerFetch answers this reply later; it is rejected at once when StartFetch's checks fail or
+    // no thread can be started.
     StartFetch(w, StringArg(message, 1), reply, context);
   } else {
     webkit_script_message_reply_return_error_message(reply, "Unknown engine function");
